The uninstall command lines take the root exactly as it was typed. A relative root therefore means whatever directory the shell happens to run in, a trailing slash is carried into the paths, and "/" is treated as an offline root although it is the running system. Differently spelled roots should give the same commands when they name the same directory by way of extra slashes, "." parts or a path relative to the current directory, as long as that directory can be determined. "/" should give the live-system commands. An empty root and plain absolute roots must give what they give today.

`forRoot` uses its `root` argument in two ways. It is a text prefix, as in `root + build::kUnitDir + "/" + service`, and it is also the switch between live and offline mode, through `root.empty()`. Both uses work on the raw spelling. The value comes from the `AMPWARDEN_UNINSTALL_ROOT` variable or from a test program's argument, so it is typed by hand or built by a script, and such values often end in a slash or are relative.

The relative case matters most. With `stage` as root, the present lines give `systemctl --root='stage'` and an `rm -f` on a path that starts with `stage`. Both are resolved only when a shell runs the line, against that shell's working directory. The tool probably runs these lines with raised privileges, and a wrapper for that may change the directory first. In that case the commands look for the scratch root in the wrong place, and `rm -f` says nothing about a missing file. If the root is made absolute while the strings are built, it refers to the directory the caller was in.

The root `/` fails differently. It is not empty, so today it gives `systemctl --root='/'` and `list-unit-files`, although it names the same tree as the empty root. After the change its prefix is the empty string, so the existing `empty()` checks choose plain `systemctl` and `list-units --all`. Callers who pass `/` will notice this, and it is intended. The reverse confusion must not occur: only a root that really resolves to the top directory may end up as an empty prefix.

I want one small function that turns the root into a prefix, and `forRoot` then uses that prefix wherever it used `root`, including the call to `removeProgramLine`. Stripping trailing slashes alone would leave relative roots unsolved. `lexically_normal` is tempting, but it also folds `..`, and `a/link/..` is not `a` when `link` is a symbolic link to another place. Resolving links with `canonical` would require the directory to exist and would change the text of roots that are fine today. So I take `std::filesystem::absolute`, walk its components, drop the empty ones and the `.` ones, and join the rest with a leading slash each. A `..` stays where the caller put it.

Making a path absolute can fail, because the current directory may have been deleted. The overload with an `std::error_code` returns an empty path in that case, and an empty prefix would mean the live system, which is the worst possible reading of a scratch root. I therefore check the error and return the root as it was given, which is the present behaviour. The empty root must return before any of this, since it already means the live system and must not become the current directory.

Two examples show the effect. For `/tmp/stage/`, the present `disableService` contains `--root='/tmp/stage/'`, and the unit file path has that slash in front of `build::kUnitDir`. With the prefix, both start from `/tmp/stage`. For `./stage` with `/work` as the current directory, the present text is `--root='./stage'`, and the new text is `--root='/work/stage'`. The root `/tmp/it's here`, which a unit test uses, has only ordinary components, so it comes out unchanged and is still quoted by `shellQuote`.

Tests should compare all four strings of `forRoot("/tmp/stage/")` and `forRoot("/tmp//./stage")` with those of `forRoot("/tmp/stage")`, and the strings of `forRoot("/")` with those of `forRoot("")`. A relative root should match the root built from `std::filesystem::current_path()`, and a root with `..` in it should keep that part. The function signature stays as it is, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "BuildInfo.h"
 
@@ -20,6 +21,28 @@
 }
 
 namespace {
+
+// `root` as the text to put before an absolute path: absolute itself, so that the commands do
+// not depend on the directory their shell runs in, and without a trailing slash, doubled slashes
+// or "." parts. Empty for the live system, whether that is given as "" or as "/". A ".." stays,
+// since folding it would be wrong behind a symbolic link.
+std::string rootPrefix(const std::string& root) {
+    if (root.empty()) {
+        return root;
+    }
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(root, error);
+    if (error) {
+        return root;  // an empty prefix would turn a scratch root into the live system
+    }
+    std::string prefix;
+    for (const auto& part : absolute.relative_path()) {
+        if (!part.empty() && part != ".") {
+            prefix += "/" + part.string();
+        }
+    }
+    return prefix;
+}
 
 // Removes the helper's folder, the programs in bin/, the bus policy, the polkit actions and the
 // battery app's user unit (never enabled by the package, so there is nothing to deregister);
@@ -45,17 +68,18 @@
 }
 
 UninstallCommands UninstallCommands::forRoot(const std::string& root) {
+    const std::string prefix = rootPrefix(root);
     const std::string service = build::kServiceName;
     const std::string systemctl =
-        root.empty() ? "systemctl" : "systemctl --root=" + shellQuote(root);
+        prefix.empty() ? "systemctl" : "systemctl --root=" + shellQuote(prefix);
     UninstallCommands commands;
     // Offline, only unit files can be listed; on a live system, the loaded units.
-    commands.listService = root.empty() ? "systemctl list-units --all --plain --no-legend"
-                                        : systemctl + " list-unit-files --plain --no-legend";
+    commands.listService = prefix.empty() ? "systemctl list-units --all --plain --no-legend"
+                                          : systemctl + " list-unit-files --plain --no-legend";
     commands.listService += " | grep lumora.Ampwarden";
-    commands.removeProgram = removeProgramLine(root);
+    commands.removeProgram = removeProgramLine(prefix);
     commands.disableService = systemctl + " disable " + service;
-    commands.removeUnitFile = "rm -f " + shellQuote(root + build::kUnitDir + "/" + service);
+    commands.removeUnitFile = "rm -f " + shellQuote(prefix + build::kUnitDir + "/" + service);
     return commands;
 }
 
